A file that places a prefab can change only the prefab's root object. Objects further down cannot be switched off, moved, given other component values or given an id to refer to, so a small difference means copying the whole prefab. Let a placement carry an "overrides" member, an object keyed by name path below the prefab's root ("Arm/Palm"), whose values hold the usual object members. Members left out keep the prefab's values. A path that matches no object, or several, must fail the load with an error naming the path. Existing files must load as before.

A placed prefab is open to change at its root and nowhere else. In `ReadObject` the members of the JSON object are applied to `go`, which for a placement is the prefab's single root. The loop over "components" passes `fromPrefab`, so entries there write over components of that root. The loop over "children" calls `ReadObject` for each entry, and its own comment says that children are added beside those the prefab already has and are not matched by name.

Take a prefab Hand whose root has a child Arm, which in turn has a child Palm. Suppose a scene wants the left hand without its palm. Writing "children" with an Arm that holds an inactive Palm does not reach the existing Palm. It builds a second Arm next to the first, with a second, inactive Palm under it, and the original stays as it was. No other listed member reaches inside either, so the author is left with copying the prefab file.

References have the same limit. An "id" on a placement is stored in `ids` for `go`, the prefab's root. The placing file therefore has no way to give Palm an id, and a component in the scene cannot point at it.

I considered matching "children" by name against the prefab's own children, because that needs no new member. It would change the meaning of files that load today: a scene that deliberately adds a second object with the same name would start altering the first one. A separate member avoids this. "overrides" is absent from `kNames`, so a file that uses it now ends in the `m.unknown` failure, and no file that loads today can depend on it.

For the shape I choose an object keyed by path over an array whose entries carry a path member. With an array, "path" would have to join `kNames`, and every ordinary object would then need a check that refuses it. With keys, the value of an entry is simply a set of object members, and `Members` can gather it exactly as it does for any other object.

The members have to mean the same in an entry as on a placement. I do not want a second copy of the code for id, tag, layer, active state, transform, components and children, so I split `ReadObject` where the object exists and has been recorded in `created`. Everything after that point becomes `ReadMembers`, which takes the object, its `Members`, the path for error lines and a flag that says whether component entries write over existing components. `ReadObject` passes `fromPrefab` for that flag, so plain objects and placements keep their present behaviour, and an override passes true.

`ReadOverrides` runs after `created.push_back(go)` and before the placement's own `ReadMembers`. The first half of that order matters for clean-up: if an entry fails, a top-level placement is already in `created` and can be removed with the rest, while a deeper one hangs under an object that is. The second half keeps the lookup honest, because children that the placement adds itself do not exist yet and cannot make a path match twice.

The lookup itself needs some care. `Transform::Find` accepts a path, but it returns one transform and so cannot tell me that two siblings share a name. Picking one of them silently would make the result depend on child order. `FindBelow` collects every match instead: it compares the remaining path with each child's name, and goes into a child only when the path starts with that name followed by a slash. Since it works from the names and does not split the path, an object whose own name contains a slash can still be reached.

I resolve all paths before applying any entry. An entry may rename its object or add children under it, and otherwise a later key could match or miss depending on what an earlier key did. With the targets gathered first, every key refers to the prefab as it was loaded, whatever the order of the entries.

The depth counter is the least obvious part. `ReadObject` compares `baseDepth + depth` with `SceneFile::kMaxDepth`, and `ReadMembers` raises `depth` by one around the children. If an entry for "Arm/Palm" adds a child, that child sits three levels below the placed root, but without a correction it would be counted as one level below. I therefore add the distance between target and root, here 2, around the call. For a placement at `depth` 0 the new child is then read at 3. Children of an entry stay out of `created` even without the addition, because `ReadMembers` already raises `depth` above 0 for them and `created` takes objects at `depth` 0 only.

Three uses need a refusal of their own. "overrides" on an object without "prefab" has nothing to act on, so it fails and says that a prefab is needed. "prefab" inside an entry would ask to replace an object that already exists, while an entry can still place one through its "children". "overrides" inside an entry is redundant, because a path from the placed root goes on through prefabs nested within it. A "name" that is not a string gets a check too, so that its error names the inner object.

With the new lines, a placement of Hand named LeftHand whose "overrides" hold "Arm/Palm" with "id" "palm" and "active" false switches off the one existing Palm and stores "palm" in `ids` for it, so "#palm" can be used elsewhere in the scene. Under the present lines the same input fails with "object 'LeftHand': unknown member 'overrides'". If the key is misspelt as "Arm/Plam", the new lines fail with "object 'LeftHand': the prefab has no object 'Arm/Plam' to override". If the root has two children named Finger, the key "Finger" fails and gives the count of 2.

Some comments have to follow. The one on the components loop says that entries override only on a prefab's root, which stops being true, and the one on the id has to cover inner objects. I describe the member and its rules at the top of the file, next to the account of how prefabs load. Scene files are also read by `CheckContent` in the lint tool, and whether it looks for names inside the new member still has to be checked separately.

A test should load a scene that overrides a nested object and confirm that there is still one Palm, that it is inactive, and that members left out of the entry keep the prefab's values. It should resolve a reference through an id given in an entry, and rename one object while a second key still uses the old name in its path. The failures to pin are the missing path, the ambiguous path, "overrides" without "prefab", and both refused members, each leaving no object behind. A last case should add a child under a deep target and confirm that the depth limit counts it from its real level.

@@ -5,6 +5,18 @@
  * prefab placed in a file is loaded by a nested call with its own ids and references, while the
  * prefab chain and the list of required references are shared across the nesting. That list is
  * checked when the outermost load ends.
+ *
+ * A placed prefab takes changes for the objects inside it from "overrides", an object whose keys
+ * are paths of names below the prefab's root and whose values hold the members to change:
+ *
+ *   { "prefab": "Hand", "name": "LeftHand",
+ *     "overrides": { "Arm/Palm": { "id": "palm", "active": false,
+ *                                  "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] } } }
+ *
+ * Members that an entry leaves out keep the prefab's values. A component entry writes over the
+ * first component of its type, children are added beside those already there, and an id names the
+ * inner object for references in the placing file. A path must match exactly one object, and
+ * paths are matched against the prefab as it was loaded, before any entry takes effect.
  */
 #include "engine/data/SceneFile.h"
 
@@ -79,6 +91,21 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+// Collects every object below t whose names, joined by slashes, give the path. Siblings may share
+// a name, so there can be several, and the caller decides what that means. The path is compared
+// with the names instead of being split, so a name that holds a slash itself is found as well.
+void FindBelow(const Transform& t, std::string_view path, std::vector<Transform*>& found) {
+    for (Transform* c : t.children()) {
+        const std::string& name = c->name();
+        if (path == name) {
+            found.push_back(c);
+        } else if (path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name)) {
+            // With the path "Arm/Palm" and a child "Arm", the search goes on in it for "Palm".
+            FindBelow(*c, path.substr(name.size() + 1), found);
+        }
+    }
 }
 
 // An object's members by name, found in one pass: looking each one up in turn compared every
@@ -97,11 +124,13 @@
         kChildren,
         kPrefab,
         kPersistent,
+        kOverrides,
         kCount
     };
     static constexpr std::string_view kNames[kCount] = {"name",       "id",       "tag",      "layer",
                                                         "active",     "position", "rotation", "scale",
-                                                        "components", "children", "prefab",   "persistent"};
+                                                        "components", "children", "prefab",   "persistent",
+                                                        "overrides"};
     // Null where the object lacks the member. The pointers refer into the parsed JSON, which must
     // outlive this.
     const Json* at[kCount] = {};
@@ -218,6 +247,45 @@
             if (auto* b = dynamic_cast<Behaviour*>(target)) b->SetEnabled(enabled);
         for (const FieldInfo& f : info->fields->fields)
             if (f.required && f.emptyRef) required.push_back({Ref<Component>(target), &f, label, where, type});
+    }
+
+    // Changes objects inside a placed prefab, each named by its path below the prefab's root.
+    void ReadOverrides(GameObject* root, const Json& overrides, const std::string& where) {
+        if (!overrides.is_object()) Fail(where, "\"overrides\" must be an object with paths as its keys");
+        // All paths are resolved before any entry is applied: an entry may rename its object or
+        // add children, which must not decide what a later path matches.
+        std::vector<std::pair<Transform*, Json::const_iterator>> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            std::vector<Transform*> found;
+            FindBelow(root->transform(), it.key(), found);
+            if (found.empty()) Fail(where, "the prefab has no object '" + it.key() + "' to override");
+            // Taking the first would make the result depend on the order of the children.
+            if (found.size() > 1)
+                Fail(where, "the prefab has " + std::to_string(found.size()) + " objects '" + it.key() +
+                                "', so an override cannot tell them apart");
+            targets.emplace_back(found[0], it);
+        }
+        const int rootDepth = HierarchyDepth(&root->transform());
+        for (const auto& [target, it] : targets) {
+            const std::string inner = where + "/" + it.key();
+            if (!it.value().is_object()) Fail(inner, "an override must be a JSON object");
+            const Members m(it.value());
+            if (m[Members::kPrefab]) Fail(inner, "an override cannot hold \"prefab\"; place it under \"children\"");
+            // A path also leads through prefabs nested in the placed one, so one level is enough.
+            if (m[Members::kOverrides])
+                Fail(inner, "an override cannot hold \"overrides\"; give the whole path on the placed prefab");
+            GameObject& go = target->gameObject();
+            if (const Json* name = m[Members::kName]) {
+                if (!name->is_string()) Fail(inner, "\"name\" must be a string");
+                go.SetName(name->get<std::string>());
+            }
+            // Children that the entry adds count from the target's level, not from the root's. As
+            // in ReadMembers, an error may skip the subtraction.
+            const int below = HierarchyDepth(target) - rootDepth;
+            depth += below;
+            ReadMembers(&go, m, inner, true);
+            depth -= below;
+        }
     }
 
     // parentWhere is the parent's path for error lines, handed down so no object walks its
@@ -283,7 +351,22 @@
         // The file's own top-level objects, also when they go under a parent (a prefab placed
         // inside another object): they are what the caller gets back and what a failure removes.
         if (depth == 0) created.push_back(go);
-        // On a placed prefab the id stands for the prefab's root object, as seen by this file.
+        // Before the placement's own members, so that a path matches only what the prefab built
+        // and not the children added here. The object is already listed for clean-up above.
+        if (const Json* it = m[Members::kOverrides]) {
+            if (!fromPrefab) Fail(where, "\"overrides\" needs a \"prefab\" whose objects it changes");
+            ReadOverrides(go, *it, where);
+        }
+        ReadMembers(go, m, where, fromPrefab);
+        return go;
+    }
+
+    // Applies the members that a new object, a placed prefab's root and an overridden object
+    // inside a prefab have in common. The name, "prefab" and "overrides" are left to the callers.
+    // With overrideExisting, component entries write over components the object already has.
+    void ReadMembers(GameObject* go, const Members& m, const std::string& where, bool overrideExisting) {
+        // On a placed prefab the id stands for the prefab's root object, and in an override for
+        // the object inside it; both as seen by this file.
         if (const Json* it = m[Members::kId]) {
             if (!it->is_string() || it->get<std::string>().empty()) Fail(where, "\"id\" must be a non-empty string");
             // emplace does not replace an existing entry, so a repeated id fails the load instead
@@ -323,9 +406,9 @@
         if (m.unknown) Fail(where, "unknown member '" + *m.unknown + "'");
         if (const Json* it = m[Members::kComponents]) {
             if (!it->is_array()) Fail(where, "\"components\" must be an array");
-            // Entries override components only on a prefab's root. On a plain object each entry
-            // adds a component, so two of one type give two.
-            for (const auto& c : *it) ReadComponent(go, c, where, fromPrefab);
+            // Entries override components on a prefab's root and on the objects that "overrides"
+            // names. On a plain object each entry adds a component, so two of one type give two.
+            for (const auto& c : *it) ReadComponent(go, c, where, overrideExisting);
         }
         if (const Json* it = m[Members::kChildren]) {
             if (!it->is_array()) Fail(where, "\"children\" must be an array");
@@ -336,7 +419,6 @@
             for (const auto& c : *it) ReadObject(c, &go->transform(), where);
             --depth;
         }
-        return go;
     }
 };
 
